The last-digit comparison of golden files misjudges some numeric fields. In a number with an exponent, the exponent's characters count as decimals, so 1.234E+05 against 1.235E+05 fails although only the last digit moved, while clearly different values around 1E-12 pass. A result of nan passes against any number, and so does any number against a stored inf or nan.

Numbers with an exponent should match to one unit of their last printed digit, the finer unit where the two differ. nan and inf should match only the same text. Fields in plain decimal notation should compare as they do today. Otherwise a broken result can slip through unnoticed.

The weakness sits in how `number` derives the unit of the last printed decimal. It takes every character after the point as a decimal, which is right for 12.34 but wrong once an exponent follows. In 1.234E+05 there are seven characters after the point, so the unit comes out as 1e-7, although the last printed digit is worth 100. The mistake goes in both directions: large numbers are held far too strictly, and small ones far too loosely.

Two examples show this. For 1.235E+05 against a stored 1.234E+05 the difference is 100, while the present tolerance is about 1.2e-4, nearly all of it from the relative term, so the line is reported as different. With a unit of 1e-3 times 1e5, the tolerance is about 101 and the line passes. For 1.299E-12 against 9.876E-12 the difference is about 8.6e-12, far below the present tolerance of about 1e-7, so a result that is wrong by a factor of seven passes. The correct unit there is 1e-15, and the comparison fails as it should.

The second cause is that `strtod` also accepts nan and inf. The check rejects a pair only when the difference is greater than the tolerance, and any comparison with NaN is false, so nan passes against every number as long as the fields end at the same column. A stored inf makes the relative term infinite, and an infinite difference is not greater than an infinite tolerance, so any finite result passes against it as well. The callers that use `Golden::LastDigit` are the tests of the cems and spectra programs, and a calculation that breaks down into nan is exactly what they ought to catch.

For the non-finite values I let `number` return false when the value is not finite. The existing text branch then handles them: nan equals nan, and nan against 0.123 is a mismatch. Turning the inequality around would also reject nan against a number, but it would reject nan against nan too, and a stored copy that holds nan would then never match its own result. One consequence is that nan and -nan now differ, which is what text equality means.

For the exponent I split the field at e or E, count the decimals in the mantissa only, and shift the unit by the power. Numbers in plain decimal notation have no exponent, so their power is 0 and their unit is what it is now.

The less obvious question is which unit to use when the two differ. The present code takes the larger one, and with correct units that would open a new hole. 0.000E+00 has a unit of 1e-3, so it would accept 1.234E-05, which today's code rejects. The finer unit avoids this and still allows the step across a power of ten: 9.999E-01 and 1.000E+00 differ by 1e-4, which is exactly one unit of the smaller number. I therefore use the finer unit as soon as either field has an exponent, and keep the larger one when both are plain, so that those fields get the same verdict as before. Since the rule now needs its own explanation, it goes into a small function, `withinLastDigit`, and the value, unit and notation travel together in a struct. `std::min` joins `std::max` here, so I include `<algorithm>` directly.

The comparison becomes stricter for small numbers with an exponent. 0.000E+00 against 1.234E-30 passes today and will fail. That follows from the promise of one unit of the last digit, but a stored copy with rounding noise in such columns could start to fail on another platform. Whether any stored copy contains such fields still has to be checked.

A test should go through `expectGolden` with small files and pin down the pairs above: 1.234E+05 with 1.235E+05 and 9.999E-01 with 1.000E+00 pass, while 1.299E-12 with 9.876E-12 and 0.000E+00 with 1.234E-05 fail. It should also cover nan and inf on either side, nan against nan, and the plain case where 0.123 accepts 0.124 but not 0.125.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -40,15 +41,38 @@
 }
 
 // A number with the size of one unit of its last printed decimal.
-bool number(const std::string& s, double& v, double& unit) {
+struct Number {
+  double value = 0.0;
+  double unit = 1.0;
+  bool scientific = false;  // printed with an exponent
+};
+
+// False for text, and also for nan and inf: strtod takes them, but no tolerance can judge them, so
+// they are left to the text comparison.
+bool number(const std::string& s, Number& n) {
   char* end = nullptr;
-  v = std::strtod(s.c_str(), &end);
-  if (end == s.c_str() || *end != '\0') return false;
-  const size_t dot = s.find('.');
-  // "12.34" has two characters after the point, so its unit is 0.01; without a point the unit is
-  // 1.
-  unit = dot == std::string::npos ? 1.0 : std::pow(10.0, -static_cast<double>(s.size() - dot - 1));
+  n.value = std::strtod(s.c_str(), &end);
+  if (end == s.c_str() || *end != '\0' || !std::isfinite(n.value)) return false;
+  const size_t exponent = s.find_first_of("eE");
+  n.scientific = exponent != std::string::npos;
+  const int power = n.scientific ? std::atoi(s.c_str() + exponent + 1) : 0;
+  const std::string mantissa = s.substr(0, exponent);
+  const size_t dot = mantissa.find('.');
+  const size_t decimals = dot == std::string::npos ? 0 : mantissa.size() - dot - 1;
+  // "12.34" has two decimals, so its unit is 0.01; "1.234E+05" has three, scaled by its exponent,
+  // so its unit is 100.
+  n.unit = std::pow(10.0, power - static_cast<int>(decimals));
   return true;
+}
+
+bool withinLastDigit(const Number& got, const Number& want) {
+  // With an exponent the finer unit counts: 9.999E-01 and 1.000E+00 are one such unit apart, while
+  // the coarse unit of 0.000E+00 would let any small number pass for zero.
+  const double unit = got.scientific || want.scientific ? std::min(got.unit, want.unit)
+                                                        : std::max(got.unit, want.unit);
+  // The factor 1.01 and the relative term absorb binary rounding: 0.123 against 0.124 passes
+  // (0.001 within about 0.00101), 0.125 fails.
+  return std::fabs(got.value - want.value) <= 1.01 * unit + 1e-9 * std::fabs(want.value);
 }
 
 bool sameToTheLastDigit(const std::string& got, const std::string& want) {
@@ -56,12 +80,10 @@
   const auto a = tokens(got), b = tokens(want);
   if (a.size() != b.size()) return false;
   for (size_t k = 0; k < a.size(); ++k) {
-    double x, y, ux, uy;
+    Number x, y;
     if (a[k].end != b[k].end) return false;
-    if (number(a[k].text, x, ux) && number(b[k].text, y, uy)) {
-      // The factor 1.01 and the relative term absorb binary rounding: 0.123 against 0.124 passes
-      // (0.001 within about 0.00101), 0.125 fails.
-      if (std::fabs(x - y) > 1.01 * std::max(ux, uy) + 1e-9 * std::fabs(y)) return false;
+    if (number(a[k].text, x) && number(b[k].text, y)) {
+      if (!withinLastDigit(x, y)) return false;
     } else if (a[k].text != b[k].text) {
       return false;
     }
